The scanner explains some broken OFF bodies wrongly or not at all. A vertex normal that is not a finite number, or a comment standing where a normal value belongs, is reported as if the file had ended. A binary file that stops inside a facet's colours fails the stream without any reason. An unreadable corner count leaves `off` set and prints nothing in verbose mode. The recorded failure should name the right vertex or facet and the real cause, `off` should be cleared, and verbose mode should say so, because users repair their files from these reports.

The scanner promises three things when the body is broken: the stream fails and `off` is cleared, the first reason goes into `failure`, and verbose mode prints a message. Coordinates and vertex indices have their own failure kinds for this. Normals, facet colours and corner counts each miss part of the promise, and all three gaps concern how a failure is explained, so I treat them together.

The normals are the worst case, because the answer is wrong rather than absent. `read_real` has no vertex number, so it only marks the stream and leaves the recording to `skip_to_next_vertex`. For a text token that `read_exact_decimal` refuses, it sets the fail bit alone. Apart from the end bit, that is the state `read_token` leaves when the input runs out, so the two cases look the same to a check of the fail bit afterwards. The closing check of `skip_to_next_vertex` then probably records `ends_in_vertices`, since nothing tells it otherwise.

Take a text file with normals and 4 vertices, where vertex 2 reads `0 1 0 0 nan 1`, and a caller that uses `read_normal`. Today `read_real` refuses `nan`, sets the fail bit, and the user is told that the file ends at vertex 2, although vertex 3 and the facets follow. With the new lines the stream is also bad, and the failure becomes `unusable_coordinate` with vertex 2 and the token `nan`. That tells the user which value to look for.

A comment in the wrong place has the same trouble, and it also hits callers that never ask for normals. The polyhedron reader calls `read_vertex` and then `skip_to_next_vertex`, so it goes through the skipping loop. If vertex 2 reads `0 1 0 # normal lost`, `read_token` stops at the `#`, sets the fail bit and returns false, and the loop ends. The token is `#`, yet nothing looks at it, so this too passes for the end of the input.

The bad bit is the natural way to tell the cases apart. `read_real` already sets it for a value that is not finite, and the class documents it as the mark of every error except input that merely ended. So `read_token` will set both bits when it meets a `#` instead of a value, and `read_real` will set both for a token that is not a usable number. A short read keeps the fail bit alone.

I considered giving `read_normal` or `read_real` the vertex number so that they could record directly. `read_normal` is public, and its signature belongs to the header, as does that of `read_real`. A new member remembering the cause would need the header as well. The stream state together with `token_` already carries enough, because after a refused normal `read_normal` returns and the skipping loop does not run on a failed stream. The refused text is therefore still in `token_` when `skip_to_next_vertex` looks.

The recording goes directly after the skipping loop, inside the branch that handles a normal not yet read. There `in_.bad()` covers a normal refused by `read_normal` as well as a `#` met while skipping. If `read_vertex` has already failed with an unusable coordinate, the stream is bad too, but the first failure is the one that is kept, and the new message is guarded by `failure.ok()`. A skipped normal of `abc` stays acceptable, since the loop only moves past tokens and does not parse them. For a binary value the token is empty, which the failure kind documents.

Facet colours in binary files have the opposite defect. `skip_to_next_facet` returns at once when the colour count cannot be read, and when a colour value is cut short the loop simply stops. Suppose the last facet announces 3 colour values and only 2 floats follow. Today the third read fails the stream, but `failure` keeps the kind `none` and `off` stays true. If the facet is not the last and the caller goes on, `read_facet_size` records the end at the following facet, which is one too far.

The new version lets both short reads reach one check at the end of the function. A short read leaves its target unchanged, so a missing count leaves `k` at 0; then the range test does not fire and the loop does not run. The check records `ends_in_facets` for the current facet, clears `off` and prints the message in verbose mode. A stream that has already failed on entry returns immediately, because its reason belongs to an earlier step and a second message would only distract.

`read_facet_size` does record a reason, but it neither clears `off` nor prints anything, unlike `scan_facet_vertex_index`. A corner count of `x3` therefore gives `not_a_corner_count` while `off` is still true. I add both missing parts and reuse the established wording about not reading beyond the facet. The message appears only while `failure` is still empty, so a caller that keeps looping after a failure does not flood the error stream.

Files that read correctly today take the same path as before, since the additions act only on a stream that has failed. The accepted corner counts do not change either: -1, 0, 1 and 2 still reach the caller. What callers can notice is the more accurate failure kind, the bad bit for a refused text normal, the cleared flag and the additional verbose messages.

Tests should pin the failure kind together with the vertex or facet number and the token. Useful cases are a text normal of `nan` read through `read_normal`, a `#` in place of a skipped normal, and a text file that really ends within a normal, which must remain `ends_in_vertices`. For binary input, one file should stop before the colour count of a facet and one in the middle of a colour value, both expecting `ends_in_facets` with that facet. A corner count of `x3` should leave `off` false.

@@ -4,7 +4,8 @@
  * optionally read_normal, and skip_to_next_vertex; each facet takes read_facet_size, one
  * scan_facet_vertex_index per corner, and skip_to_next_facet. Text passes through `token_`, binary
  * through four-byte reads, and `normals_read_` tells the skipping step whether a normal is still
- * in the way. Once the stream has failed, later reads fail as well.
+ * in the way. Once the stream has failed, later reads fail as well. In the body the bad bit then
+ * stands for something that cannot be used, the fail bit alone for input that ended early.
  */
 #include "surface/File_scanner_OFF.h"
 
@@ -99,7 +100,7 @@
 // Leaves the next blank-separated token in `token_`, stopping before a '#', which stays in the
 // stream. On false the token tells callers why: empty means the input ended or the stream had
 // already failed, "#" means a comment stands where a value was expected. Working on the buffer
-// directly bypasses the stream's own bookkeeping, so the end and fail bits are set by hand.
+// directly bypasses the stream's own bookkeeping, so the end, fail and bad bits are set by hand.
 bool File_scanner_OFF::read_token() {
   token_.clear();
   if (!in_.good()) {
@@ -116,8 +117,13 @@
   }
   if (c == traits::eof()) in_.setstate(std::ios::eofbit);
   if (!token_.empty()) return true;
-  in_.setstate(std::ios::failbit);
-  if (c == '#') token_.assign(1, '#');
+  if (c == '#') {
+    // The input goes on and only the value is missing, so this must not pass for the end.
+    in_.setstate(std::ios::badbit | std::ios::failbit);
+    token_.assign(1, '#');
+  } else {
+    in_.setstate(std::ios::failbit);
+  }
   return false;
 }
 
@@ -151,18 +157,22 @@
   return false;
 }
 
-// Used for normals, which are kept as doubles. It marks only the stream as failed;
-// skip_to_next_vertex finds that and does the recording.
+// Used for normals, which are kept as doubles. The vertex is not known here, so only the stream is
+// marked: bad for a value that cannot be used, the fail bit alone when the input ended.
+// skip_to_next_vertex tells the two apart and does the recording; a refused text value is still in
+// `token_` by then.
 bool File_scanner_OFF::read_real(double& value) {
-  Exact_rational exact;
   if (binary) {
     float f;
     if (!read_big_endian_float(in_, f)) return false;
     value = f;
-  } else if (!read_token() || read_exact_decimal(token_, exact) != Decimal_status::exact) {
-    in_.setstate(std::ios::failbit);
-    return false;
-  } else {
+  } else {
+    if (!read_token()) return false;  // read_token has marked the stream
+    Exact_rational exact;
+    if (read_exact_decimal(token_, exact) != Decimal_status::exact) {
+      in_.setstate(std::ios::badbit | std::ios::failbit);
+      return false;
+    }
     value = nearest_double(exact.numerator, exact.denominator);
   }
   // A binary float can hold an infinity or a NaN.
@@ -219,6 +229,16 @@
       } else {
         read_token();
       }
+    }
+    // Bad, not merely failed: the normal, met here or in read_normal, cannot be used although the
+    // input goes on. After an unusable coordinate the stream is bad too, and that reason is kept.
+    if (in_.bad()) {
+      if (verbose && failure.ok()) {
+        message_head();
+        std::cerr << "skip_to_next_vertex(): input error: bad normal at vertex " << current_vertex << "."
+                  << std::endl;
+      }
+      record({.kind = Off_read_failure::unusable_coordinate, .vertex = current_vertex, .token = shown_token()});
     }
   }
   // Binary colours are a count from 0 to 4 followed by that many floats, read only to move
@@ -277,10 +297,17 @@
     }
     ended = token_.empty();
   }
+  // Only the first failure gets a message here; a caller may go on asking after it.
+  if (verbose && failure.ok()) {
+    message_head();
+    std::cerr << "read_facet_size(): input error: cannot read OFF file beyond facet " << current_facet
+              << "." << std::endl;
+  }
   if (ended)
     record({.kind = Off_read_failure::ends_in_facets, .facet = current_facet, .count = facet_count}, false);
   else
     record({.kind = Off_read_failure::not_a_corner_count, .facet = current_facet, .token = shown_token()});
+  off = false;
   in_.setstate(std::ios::failbit);
   return false;
 }
@@ -343,7 +370,10 @@
     return;
   }
   std::int32_t k = 0;
-  if (!read_big_endian_int32(in_, k)) return;
+  // After an earlier failure there is nothing to skip and no new reason to give.
+  if (in_.fail()) return;
+  // A short read leaves `k` at 0, so a missing count goes straight to the check at the end.
+  read_big_endian_int32(in_, k);
   if (k < 0 || k > 4) {
     record({.kind = Off_read_failure::facet_colors, .facet = current_facet, .value = k});
     if (verbose) {
@@ -357,6 +387,16 @@
   float dummy;
   for (std::int32_t i = 0; i < k && read_big_endian_float(in_, dummy); ++i) {
   }
+  // The input ended in the colour count or in one of the colour values.
+  if (in_.fail()) {
+    if (verbose) {
+      message_head();
+      std::cerr << "skip_to_next_facet(): input error: cannot read OFF file beyond facet "
+                << current_facet << "." << std::endl;
+    }
+    record({.kind = Off_read_failure::ends_in_facets, .facet = current_facet, .count = facet_count}, false);
+    off = false;
+  }
 }
 
 }  // namespace VORM
